The contract column tests show what a pending renewal offer does to a row, but the chain they use meets every condition of an offer. A mistake that takes an ordinary deal for an offer would blank its release fees, clauses and loyalty bonus, and these tests would not notice. Please cover records that come close to being an offer but are not one, and check that their clause columns stay filled and no offer text appears. Also pin which deal counts as the running one, and the offer text when the start date is missing.

The negotiation test builds one record with a chain of two deals at club 900, no kind of its own, and the wage and dates of the second deal. On the fixture's game date, 2027-01-15, the first deal is in force and the second has not begun. The test asserts that running is set, then checks that the fee, clause, loyalty and type columns are null and that the offer text shows the wage 9000.

That covers one direction. Nothing in this test says what happens when the record looks almost the same but one condition does not hold. The two possible mistakes are not equal in cost. If an offer is missed, the row shows fees that are not yet agreed. If a plain deal is taken for an offer, the row loses real fees, clauses and loyalty, and it gains an offer text that describes a deal already in force.

The rule is documented with pending_offer: the record has no kind, at least two dated chain entries belong to one club, the record's dates are those of the last entry, and the first entry still runs on the game date. Anything else is no offer. Each condition in that sentence can be broken while the rest of the record stays as it is, and that gives the cases I want.

A concrete input shows the gap. Take the same record and move the game date to 2027-07-01. The first deal ended on 2027-06-30, so the record is simply the deal in force, and its foreign release fee should be 5000000. If the detection ignored the game date, the negotiation test would still pass, because its own date lies inside the first deal. With the new case, running would be set where the test expects it to be empty, and release_fee_foreign would be null where it expects 5000000.

A second input is the record with kind 1 and the chain untouched. The present negotiation test clears the kind before it does anything else, so it cannot tell whether a kind matters to the detection. Under the new case the record must not count as an offer. contract_type must be full_time, loyalty_weekly must be 250, and contract_offer_json must be null.

To break one condition at a time I need the complete offer in one place. Copying its construction into a second test would let the two drift apart, and then a null or a value might come from a difference nobody intended. So I move the construction into a helper beside contract(), called renewal_offer(), and name the two chain entries CURRENT_DEAL and NEXT_DEAL. The helper takes the chain as an argument, because three of the cases differ in the chain alone.

The negotiation test then shrinks to assigning that record, and its checks all stay. I add one: running must equal CURRENT_DEAL. The interface promises the first entry, but asserting only that something was found would also accept the second. ChainEntry has a defaulted equality, so comparing the optional with the entry is direct.

The new test is a table, like the other tables in this file. Its six cases are a record with a kind, a chain holding only the new deal, a first deal at club 901, a first deal without dates, a record that ends on 2032-06-30 while the chain ends on 2031-06-30, and a game date on which the new deal has begun. I considered a callback per case that alters the fixture. Plain data is easier to read here, since the chain, the kind, the end and the game date are all that vary.

Every case expects the same clause columns, because the clauses and the start are the same throughout. The foreign fee is 5000000 and the domestic fee is 2000000. The domestic date needs care: 2027-07-01 plus 365 days is 2028-06-30 and not 2028-07-01, because 29 February 2028 lies in between. I put that in a comment, since it looks like an off-by-one at first sight.

For the clause list I compare the whole text and not just whether it is null. The release clause with parameter 100 ends on 2027-10-09 and carries an until key. The domestic clause carries none in the list, even with its parameter of 365, because the interface counts only codes 0 and 31 as expiring releases there. The goal bonus has no parameter, so the text shows null. Comparing the whole text also pins the stored order of four clauses.

I check contract_type only in the case that has a kind. For a record without a kind that does carry a chain, the type column may possibly fall back on the kind code in the chain; that still has to be checked, and this test should not guess at it. The other columns do not raise that question, because their values come from the clauses, the start and the e16 field of the record.

One boundary I leave alone on purpose is a game date equal to the last day of the first deal. The wording "still runs" suggests that the day is included, but that is my inference. Using 2027-07-01 avoids it, because on that day the first deal is over under either reading.

The test that sets running and terms by hand already covers an offer text with a null wage and a null end, but its start is present. I extend it with the opposite shape: wage 7000, no start and an end of 2030-06-30, which must give a null start between the two known values. The contract pointer still refers to the same record, so it is enough to change the record after the earlier checks and call fill_contract_columns again.

Two comments have to follow the move. The fixture explains its game date by the offer in the negotiation test; it should name the two deals, because several cases now depend on that date. The header comment should mention the shared offer and the table that breaks it. The importer itself needs no change, because these expectations restate what its interfaces already document.

@@ -4,8 +4,9 @@
  * game date, then calls fill_contract_columns, so most tests only shape a ContractRecord and
  * compare columns. The central rule is the split between v.contract, the record as held, and
  * v.terms, which is null while an offer is pending: clause, fee, loyalty and type columns follow
- * terms, while the offer text and the club's nation follow the contract. One test sets these
- * values by hand to separate the group from that derivation.
+ * terms, while the offer text and the club's nation follow the contract. renewal_offer() gives a
+ * record that is pending on the fixture's game date, and one table breaks a single condition of
+ * that per case. One test sets these values by hand to separate the group from that derivation.
  */
 #include <optional>
 #include <string>
@@ -61,6 +62,26 @@
   return c;
 }
 
+// Two deals at one club: the first is in force on the fixture's game date, the second begins the
+// day after the first ends.
+constexpr ChainEntry CURRENT_DEAL{900, 5000, 1, 2, Date{2026, 7, 1}, Date{2027, 6, 30}, true};
+constexpr ChainEntry NEXT_DEAL{900, 9000, 1, 2, Date{2027, 7, 1}, Date{2031, 6, 30}, true};
+
+// With the default chain this is a pending offer: the record has no kind of its own and holds the
+// wage and dates of NEXT_DEAL while CURRENT_DEAL still runs. Its clauses and e16 would fill every
+// fee, clause and loyalty column if it were a running deal.
+ContractRecord renewal_offer(std::vector<ChainEntry> chain = {CURRENT_DEAL, NEXT_DEAL}) {
+  ContractRecord c = contract({clause(16, 5'000'000), clause(18, 2'000'000, 365),
+                               clause(0, 9'000'000, 100), clause(33, 500)});
+  c.kind.reset();
+  c.wage = 9000;
+  c.start = NEXT_DEAL.start;
+  c.end = NEXT_DEAL.end;
+  c.unknown.set("e16", 250);
+  c.chain = std::move(chain);
+  return c;
+}
+
 // v holds pointers into p.contract and run.clubs, so both must be in place before fill() and stay
 // unchanged until the row has been checked.
 struct Fixture {
@@ -77,8 +98,8 @@
     club.uid = 900;
     club.nation_id = 44;
     run.clubs[900] = club;
-    // Lies before 2027-07-01, the start of the offer used in the negotiation test, so that offer
-    // has not begun yet.
+    // Lies inside CURRENT_DEAL and before the start of NEXT_DEAL, so the deal that
+    // renewal_offer() describes has not begun yet.
     run.game_date = Date{2027, 1, 15};
   }
   // The contract values as the pass works them out before the row.
@@ -145,25 +166,14 @@
 // input.
 TEST(ContractColumnsTest, RenewalOfferUnderNegotiationNullsEveryClauseColumn) {
   Fixture f;
-  ContractRecord offer = contract({clause(16, 5'000'000), clause(18, 2'000'000, 365),
-                                   clause(0, 9'000'000, 100), clause(33, 500)});
-  offer.kind.reset();  // an offer carries no kind of its own
-  offer.wage = 9000;
-  offer.start = Date{2027, 7, 1};
-  offer.end = Date{2031, 6, 30};
-  offer.unknown.set("e16", 250);
-  // The first entry is the deal in force on the game date 2027-01-15, with wage 5000. The second
-  // begins the day after it ends and has the record's own wage and dates. The offer text must show
-  // 9000, not 5000.
-  offer.chain = std::vector<ChainEntry>{
-      {900, 5000, 1, 2, Date{2026, 7, 1}, Date{2027, 6, 30}, true},
-      {900, 9000, 1, 2, Date{2027, 7, 1}, Date{2031, 6, 30}, true},
-  };
-  f.p.contract = offer;
+  // The deal in force has wage 5000 and the record itself 9000. The offer text must show 9000.
+  f.p.contract = renewal_offer();
   f.fill();
   // Stops here if no offer was detected, since the null checks below would then say nothing about
   // offers.
   ASSERT_TRUE(f.v.running) << "the fixture must be a pending offer";
+  // The running deal is the first of the chain, not the one on offer.
+  EXPECT_EQ(f.v.running, CURRENT_DEAL);
   for (const char* name : {"release_fee_foreign", "release_fee_domestic", "release_domestic_until",
                            "clauses_json", "loyalty_weekly", "contract_type"}) {
     SCOPED_TRACE(name);
@@ -173,6 +183,64 @@
             Value("{\"wage\": 9000, \"start\": \"2027-07-01\", \"end\": \"2031-06-30\"}"));
   // The club is the contract's, offer or not.
   EXPECT_EQ(f.at("contract_nation_id"), Value(44));
+}
+
+// Each case is renewal_offer() with one condition of a pending offer broken. The record is then a
+// deal like any other, so the clause columns that are null above must be filled.
+TEST(ContractColumnsTest, RecordMissingOneConditionOfAnOfferKeepsItsTerms) {
+  struct Case {
+    const char* what;
+    std::vector<ChainEntry> chain;
+    std::optional<Coded> kind;
+    Date end;
+    Date game_date;
+  };
+  ChainEntry elsewhere = CURRENT_DEAL;
+  elsewhere.club_uid = 901;
+  ChainEntry undated = CURRENT_DEAL;
+  undated.start.reset();
+  undated.end.reset();
+  const std::vector<ChainEntry> both = {CURRENT_DEAL, NEXT_DEAL};
+  const Date end{2031, 6, 30};
+  const Date today{2027, 1, 15};
+  const std::vector<Case> cases = {
+      {"the record has a kind", both, kind(1), end, today},
+      {"only the new deal in the chain", {NEXT_DEAL}, std::nullopt, end, today},
+      {"first deal at another club", {elsewhere, NEXT_DEAL}, std::nullopt, end, today},
+      {"first deal without dates", {undated, NEXT_DEAL}, std::nullopt, end, today},
+      {"record ends after the chain", both, std::nullopt, Date{2032, 6, 30}, today},
+      {"the new deal has begun", both, std::nullopt, end, Date{2027, 7, 1}},
+  };
+  // Day 100 after 2027-07-01 is 2027-10-09. The domestic release has no "until" in the list; its
+  // last day has a column of its own.
+  const Value clauses(
+      "[{\"kind\": \"release_foreign\", \"value\": 5000000, \"parameter\": null}, "
+      "{\"kind\": \"release_domestic\", \"value\": 2000000, \"parameter\": 365}, "
+      "{\"kind\": \"release\", \"value\": 9000000, \"parameter\": 100, "
+      "\"until\": \"2027-10-09\"}, "
+      "{\"kind\": \"goal_bonus\", \"value\": 500, \"parameter\": null}]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.run.game_date = c.game_date;
+    f.p.contract = renewal_offer(c.chain);
+    f.p.contract->kind = c.kind;
+    f.p.contract->end = c.end;
+    f.fill();
+    EXPECT_FALSE(f.v.running);
+    EXPECT_TRUE(f.at("contract_offer_json").is_null());
+    EXPECT_EQ(f.at("release_fee_foreign"), Value(5'000'000));
+    EXPECT_EQ(f.at("release_fee_domestic"), Value(2'000'000));
+    // 365 days from 2027-07-01 end a day short of 1 July, since 2028-02-29 lies in between.
+    EXPECT_EQ(f.at("release_domestic_until"), Value("2028-06-30"));
+    EXPECT_EQ(f.at("clauses_json"), clauses);
+    EXPECT_EQ(f.at("loyalty_weekly"), Value(250));
+    EXPECT_EQ(f.at("contract_nation_id"), Value(44));
+    // The type is checked only where the record itself names one.
+    if (c.kind) {
+      EXPECT_EQ(f.at("contract_type"), Value("full_time"));
+    }
+  }
 }
 
 TEST(ContractColumnsTest, OfferTextReadsTheOfferAndWritesMissingFieldsAsJsonNull) {
@@ -195,6 +263,15 @@
   // The record has kind 1, but the type is read through terms, which is null here.
   EXPECT_TRUE(f.at("contract_type").is_null());
   EXPECT_TRUE(f.at("clauses_json").is_null());
+
+  // The opposite shape: the start is missing and the other two are known. v.contract still points
+  // at this record.
+  f.p.contract->wage = 7000;
+  f.p.contract->start.reset();
+  f.p.contract->end = Date{2030, 6, 30};
+  fill_contract_columns(f.run, f.p, f.v, f.row);
+  EXPECT_EQ(f.at("contract_offer_json"),
+            Value("{\"wage\": 7000, \"start\": null, \"end\": \"2030-06-30\"}"));
 }
 
 TEST(ContractColumnsTest, ReleaseFeesByBuyer) {
